Servers let people write to only part of a channel, for example to its operators with the target "@#chan". Today we do not connect such text with the open window of "#chan". It lands in the console under an outsider's header, and our own text of this kind can be treated as a private talk. It should appear in the channel's window, clearly marked as not meant for everyone, so that nobody answers it openly by mistake. The private-message beep should stay silent for it, and $chan should hold the marked target, so that a script's answer reaches the same members.

The trouble starts with how OnMessage looks for a window. For channel text it calls m_channels.Find with the target exactly as it arrives and FIND_ACTIVE_ONLY. A target of "@#chan" is not the name of any window the user normally has, because the window is called "#chan". The lookup returns null although the channel is open, and everything after it treats the text as if it belonged nowhere.

Take a message from alice to "@#chan" with IsToChannel returning 0, while "#chan" is open and alice is a member. The target is not our nick, so channelLike is true, but pChannel stays null. The member test needs a window, so alice gets the IDS_HEADER_OUTSIDE header. Further down, pWindow falls back to GetConsoleChannel(). An operator's remark to the other operators is therefore shown in the console as coming from an outsider.

Our own text of this kind fares differently. It has no nick, so the second half of the channelLike condition cannot apply. If IsToChannel is also 0, the text is not channel-like at all and goes to the private handling, which probably opens a window named "@#chan". The conversation is then split between two places, neither of them the channel.

Two smaller effects have the same cause. RaiseTextEvent sets $chan to the sender's nick whenever IsToChannel is 0, so a script answering to $chan replies to alice alone and not to the group she wrote to. The beep condition also looks only at IsToChannel, so this text can sound the private-message beep even though it is channel traffic.

I want one answer to the question "is this target a part of an open channel?", and I want each of these steps to use it. A file-local FindRankTarget fits, taking the channel list and the event. It returns the channel's window together with the marks that stood before the name. When there is no such channel, the window is null and the marks are empty, so ordinary text passes through the later steps unchanged.

The obvious shortcut would be to strip the marks and store the bare name in the event. I reject that because the event is used after the window is chosen, among other things by the keyword check, the URL catcher and the DDE report. Dropping the "@" there would present operators' text as public text. The event therefore keeps its marks, and only the name behind them takes the window's own spelling: "@#CHAN" becomes "@#chan" if the window is called "#chan".

The marks I accept are "~", "&", "@", "%" and "+". Two of them, "&" and "+", can also begin ordinary channel names, so a mark alone proves nothing. FindRankTarget therefore first looks for an active window with the full target name and gives up if one exists. A joined "&local" or "+open" is handled exactly as it is now.

For the same reason, I take the marks off one at a time and do a lookup after each. For "@+#chan" the first step tries "+#chan", finds nothing, and the second step finds "#chan". For "@&local" the first step already finds "&local". Skipping all leading marks in one go would look for "local" and miss the channel.

The remaining name must belong to a channel and not just to some window. With a private talk with bob open, "@bob" would otherwise lead to bob's window, so I also require CChannel::IsChannelName() on the window found. The raw target needs care too. Find also takes the raw name, so I cut the same number of bytes from it, but only if it begins with the same marks. Otherwise I pass an empty raw name and rely on the converted one.

Showing the line in the right window creates a new risk, because the text now stands among public messages. The short header for a member is built from the nick alone, so it would not tell the two apart. For marked targets I use the full header as the short one as well. It contains the place, and the place is the marks followed by the display name. GetDisplayName has to receive the bare channel name, since an alias is presumably stored for "#chan" and not for "@#chan", so I put the marks in front afterwards.

Actions need the same treatment, because their text carries the nick itself and reads "* alice waves". For a marked target the text becomes "* alice (@#chan) waves", assuming the channel has no alias. For any other target the format string stays "* %s %s". I put the mark in the text and do not rely on the headers alone, since I would still have to check how the views use the headers of an action line.

For $chan I choose the marked target over the plain channel name. A script that answers "#chan" would repeat operators' business in front of everybody, while "@#chan" goes back to the people who were addressed. If IsToChannel is already set, the value is the full target today, so the two cases now agree. The target passed to FireScriptEvent stays as it is, which means that a handler bound to one channel does not suddenly fire for marked text.

The order of the steps matters because script code can run in between. RaiseTextEvent does its own lookup before the handlers run, and OnMessage does a second one after them, so a window that a handler closes is not reused. After the keyword commands only the boolean toRank is read, not the window found earlier. The existing Contains check still guards pChannel, and a window closed in the meantime sends the line to the console, with its marks intact.

Tests should open "#chan" with alice as a member and send "@#chan" with IsToChannel set to 0 and to 1, expecting the line in the channel's window with equal long and short headers. They should also cover own text to the same target, an action, "@+#chan", "@&local", and "@bob" with a private window for bob. With bPRIVBeep on and another window current, the marked message must stay silent while a private one still beeps. Finally, "@#other" without a window for "#other" should behave as it does now, because there is no channel window to show it in.

@@ -64,6 +64,50 @@
     return false;
 }
 
+// The marks a server accepts before a channel name when text goes only to the members of that rank
+// and above, as in "@#chan" for the operators.
+bool IsRankMark(char c)
+{
+    return c == '~' || c == '&' || c == '@' || c == '%' || c == '+';
+}
+
+// The open channel behind a marked target, and the marks that stood before its name. For any other
+// target pChannel is null and the marks are empty.
+struct CRankTarget
+{
+    CChannel* pChannel = nullptr;
+    std::string marks;
+
+    bool IsSet() const { return pChannel != nullptr; }
+};
+
+// Splits a target such as "@#chan" or "@+#chan". The open windows decide what counts as a mark,
+// because some of the marks can begin an ordinary channel name too.
+CRankTarget FindRankTarget(CChannelList& channels, const CIrcMessageEvent& event)
+{
+    CRankTarget found;
+    const std::string& target = event.GetTarget();
+    const std::string& raw = event.GetRawTarget();
+    // A window with the full name goes first, so a joined "&local" or "+open" is never split.
+    if (channels.Find(target, raw, FIND_ACTIVE_ONLY))
+        return found;
+    // One mark is taken off at a time: "@&local" has to stop at "&local", while "@+#chan" goes on
+    // to "#chan".
+    for (std::size_t n = 1; n < target.size() && IsRankMark(target[n - 1]); ++n) {
+        // The raw name is of use only if it begins with the same marks. An empty one leaves the
+        // search to the converted name.
+        const std::string rawName = raw.compare(0, n, target, 0, n) == 0 ? raw.substr(n) : std::string();
+        CChannel* pChannel = channels.Find(target.substr(n), rawName, FIND_ACTIVE_ONLY);
+        // "@bob" must not lead to the private window of bob.
+        if (pChannel && pChannel->IsChannelName()) {
+            found.pChannel = pChannel;
+            found.marks = target.substr(0, n);
+            return found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns true when OnMessage may go on. That includes text without a nick, which is our own and
@@ -76,8 +120,10 @@
     m_vars.ClearEventVariables();
     m_vars.SetGlobal("$nick", nick);
     // For a private message $chan holds the sender's nick, so a script that answers to $chan
-    // reaches the right person.
-    m_vars.SetGlobal("$chan", pEvent->IsToChannel() ? pEvent->GetTarget() : nick);
+    // reaches the right person. Text to a part of a channel keeps its marked target, "@#chan":
+    // the answer then goes to the same members, neither to the sender alone nor to everyone.
+    const bool toChannel = pEvent->IsToChannel() || FindRankTarget(m_channels, *pEvent).IsSet();
+    m_vars.SetGlobal("$chan", toChannel ? pEvent->GetTarget() : nick);
     m_vars.SetGlobal("$msg", pEvent->GetText());
     SetUserVariables(*pEvent);
     const std::string word = pEvent->IsAction() ? "ACTION" : pEvent->IsNotice() ? "NOTICE" : "TEXT";
@@ -90,6 +136,8 @@
 // Raises the script event, picks the window and the headers, runs keyword, link and sound handling
 // for plain messages, then shows the line. Script code can run at several of these steps, so the
 // settings and the window are checked again after them.
+// Text to a part of an open channel ("@#chan") is shown in the window of that channel, with the
+// marked name in both headers and in the text of an action.
 void CVeloraDoc::OnMessage(CIrcMessageEvent* pEvent, CSetting* pSetting)
 {
     if (!pEvent)
@@ -103,20 +151,33 @@
     const std::string nick = pEvent->GetNick();
     const std::string ownNick = GetOwnNick();
     const bool fromSomeone = !nick.empty();
+    // Looked up only now, because a script handler may have opened or closed windows. Later steps
+    // ask toRank alone, since the window in rank may be gone by then.
+    const CRankTarget rank = FindRankTarget(m_channels, *pEvent);
+    const bool toRank = rank.IsSet();
     // Text from someone to a target that is not our nick is handled as channel text even if
-    // IsToChannel says no. Otherwise it would open a private window for the sender.
-    const bool channelLike = pEvent->IsToChannel() || (fromSomeone && !pEvent->GetTarget().empty() &&
-                                                        IrcCompareNoCase(pEvent->GetTarget(), ownNick) != 0);
+    // IsToChannel says no. Otherwise it would open a private window for the sender. Text to a part
+    // of an open channel is channel text as well, our own included, which would otherwise be taken
+    // for a private talk with "@#chan".
+    const bool channelLike = pEvent->IsToChannel() || toRank ||
+                             (fromSomeone && !pEvent->GetTarget().empty() &&
+                              IrcCompareNoCase(pEvent->GetTarget(), ownNick) != 0);
     CChannel* pChannel = nullptr;
     std::string header, shortHeader;
+    // The channel as the user sees it, with the marks of a marked target; empty for private text.
+    std::string place;
     if (channelLike) {
-        pChannel = m_channels.Find(pEvent->GetTarget(), pEvent->GetRawTarget(), FIND_ACTIVE_ONLY);
+        pChannel = toRank ? rank.pChannel
+                          : m_channels.Find(pEvent->GetTarget(), pEvent->GetRawTarget(), FIND_ACTIVE_ONLY);
         // The event takes over the window's own name, so the header and the later steps all use
-        // the same spelling.
+        // the same spelling. The marks stay in front of it: without them the later steps would
+        // take the text for one to the whole channel.
         if (pChannel)
-            pEvent->SetTarget(pChannel->GetName());
-        std::string place = pEvent->GetTarget();
+            pEvent->SetTarget(rank.marks + pChannel->GetName());
+        // The display name belongs to the bare channel name, so the marks are put on afterwards.
+        place = pChannel ? pChannel->GetName() : pEvent->GetTarget();
         GetDisplayName(place);
+        place.insert(0, rank.marks);
         if (!fromSomeone) {
             header = FormatString(IDS_HEADER_OWN, {place, ownNick});
             shortHeader = FormatString(IDS_SHORT_OWN, {ownNick});
@@ -129,6 +190,10 @@
             header = FormatString(IDS_HEADER_OUTSIDE, {place, nick});
             shortHeader = FormatString(IDS_SHORT_OUTSIDE, {nick});
         }
+        // The short header does not name the place. In the channel's window the text would then
+        // look like text to everyone, and the user might answer it openly.
+        if (toRank)
+            shortHeader = header;
     } else if (fromSomeone) {
         pChannel = m_channels.Find(nick);
         // A closed conversation may still have an inactive window, so finding one is not enough.
@@ -163,8 +228,9 @@
         if (!pEvent->GetText().empty())
             CatchUrls(pEvent, pSetting);
         // The sound is for private text the user is not looking at: nothing is played if the
-        // sender's window is current, or if no window is.
-        if (pSetting && pSetting->EventSwitch.bPRIVBeep && fromSomeone && !pEvent->IsToChannel() &&
+        // sender's window is current, or if no window is. Text to a part of a channel is not
+        // private, whatever IsToChannel says.
+        if (pSetting && pSetting->EventSwitch.bPRIVBeep && fromSomeone && !pEvent->IsToChannel() && !toRank &&
             m_pCurrentChannel && IrcCompareNoCase(m_pCurrentChannel->GetName(), nick) != 0) {
             if (CSoundSink* pSound = GetSoundSink()) {
                 if (pSetting->EventSwitch.bPRIVBeepUseWave)
@@ -181,9 +247,12 @@
     CChannel* pWindow = pChannel ? pChannel : GetConsoleChannel();
     if (action) {
         // The nick is part of the text here, giving "* alice waves", with our own nick used when
-        // the event has none. The return below means actions are not reported over DDE.
-        CDisplayLine line(pWindow, DL_ACTION, FormatText("* %s %s", {fromSomeone ? nick : ownNick, pEvent->GetText()}),
-                          DL_ORDINARY);
+        // the event has none. An action to a part of a channel names its target too, giving
+        // "* alice (@#chan) waves". The return below means actions are not reported over DDE.
+        const std::string who = fromSomeone ? nick : ownNick;
+        const std::string text = toRank ? FormatText("* %s (%s) %s", {who, place, pEvent->GetText()})
+                                        : FormatText("* %s %s", {who, pEvent->GetText()});
+        CDisplayLine line(pWindow, DL_ACTION, text, DL_ORDINARY);
         line.m_strHeader = header;
         line.m_strShortHeader = shortHeader;
         AddLine(line);
